A wrappable toolbar never gets a reason to wrap. `ResizeToolbar` always makes the window as wide as all shown buttons side by side, and `ToolbarHeight` counts only the first shown button. On a narrow form, a long toolbar therefore runs past the edge.

Scripts need a late-bound `MaxWidth` property, in pixels, on a wrappable toolbar. Buttons that do not fit should go to further rows, and the toolbar's reported and actual size should cover those rows, including after a button is removed. Zero, the default, means no limit and keeps today's sizing. The limit belongs to the current toolbar window.

The sizing code explains the whole problem. `ResizeToolbar` passes `ToolbarWidth()` and `ToolbarHeight()` straight to `SetWindowPos`. `ToolbarWidth` adds up the width of every shown item, and `ToolbarHeight` returns the bottom edge of the first shown item. Together they describe a single row, whatever the `TBSTYLE_WRAPABLE` style says.

A wrappable toolbar breaks its buttons into rows when its own window is too narrow for them. Here the window is always made exactly wide enough, so that never happens. If a caller narrowed the window from outside, the next `ResizeToolbar` would widen it again, and the height would still cover only the first row.

I cannot simply measure rows for every wrappable toolbar. The menu bar creates its toolbar with the wrappable flag on and probably relies on getting one full-width row. If the width were taken from the rows found at that moment, a toolbar that had wrapped once could stay narrow. So the new behaviour has to be opt-in, with zero meaning no limit, and the calculation for a toolbar without a limit has to give the same numbers as now.

The limit needs a home that survives from one resize to the next. An optional argument to `ResizeToolbar` would be lost at the next resize that comes without it. The control already keeps per-window data as window properties, as `DestroyToolBar` shows when it removes `kControlProperty` and `kMdiClientProperty`. I store the limit the same way, which leaves the class's public C++ interface alone. It also gives the limit a clear lifetime: it goes with the window, and a new toolbar starts without one. With no window, reading gives 0 and setting does nothing.

Two readings of the property are needed. `StoredWidthLimit` returns what the script set, so `MaxWidth` reads back correctly even while the toolbar is not wrappable. `WidthLimit` returns the value only when the window has `TBSTYLE_WRAPABLE`, and the sizing code uses this one. Without the style the buttons stay in one row, and capping the width would only cut them off.

`ToolbarWidth` keeps its sum and additionally remembers the widest shown item. If a limit applies and the sum exceeds it, the result is the limit, or the widest item when that is larger. A window narrower than one button could not show that button in any arrangement, so a single wide button wins over the limit. When the sum fits, the sum is returned and the toolbar does not grow to the limit.

`ToolbarHeight` keeps its early return for the case without a limit, so the first shown item still decides there. With a limit it goes through all shown items and takes the lowest bottom edge. Hidden items stay excluded by the same `TB_ISBUTTONHIDDEN` check in both functions.

Order matters in `ResizeToolbar`. The height is only right once the rows exist, and the rows only exist once the window has its new width. With a limit I therefore set the width first, send `TB_AUTOSIZE` so that the control arranges its buttons again, and then measure the height for the final `SetWindowPos`. I considered working out the breaks myself and setting the wrap state on individual buttons. That would duplicate the control's own layout and would overwrite states that scripts can set, so I leave the breaks to the control.

Take five shown buttons, each 23 pixels wide and 22 high, on a wrappable toolbar. Today `ToolbarWidth` gives 115 and `ToolbarHeight` gives 22, so the window is 115 by 22. With `MaxWidth` at 60, the width becomes 60. Two buttons take 46 pixels and three would take 69, so the control should form rows of two, two and one. If those rows stack without gaps, the bottoms are 22, 44 and 66, and the window becomes 60 by 66. With `MaxWidth` at 200, the sum of 115 fits and the size stays 115 by 22.

If one of the buttons is 80 pixels wide and the limit is 60, the new `ToolbarWidth` returns 80, because the widest button is larger than the limit. A negative limit is stored as zero, so it means no limit and needs no new error.

Removing a button needs attention. `RemoveButton` ends after trimming the records and does not resize. Without a limit I leave that alone, since callers get that result today. With a limit, a removal can empty the last row, and the window would keep the height of a row that is gone, so in that case it now calls `ResizeToolbar`. When the last button goes, `ResizeToolbar` returns early because the count is 0.

Leaving the limited state needs care in two places. When `MaxWidth` goes back to zero, the ordinary path in `ResizeToolbar` only sets the size, so the setter first has the control arrange its buttons at the full width. When `Wrappable` is switched off, the control probably stops recomputing its rows and could leave old breaks in place. `SetWrappable` therefore sets the limit aside for a moment, lays the buttons out in one row while the style is still on, puts the limit back and only then clears the style. Switching `Wrappable` on again makes the stored limit count once more.

Tests should first pin down that nothing moves without a limit: on a wrappable toolbar, the width is still the sum and the height is still the first shown button's bottom. With a limit, they should check that the width is capped, that a wider single button overrides the cap, and that the window height matches the lowest shown button. Further cases are removing buttons until a row disappears, setting `MaxWidth` back to 0, and turning `Wrappable` off and on with a limit set. Since `MaxWidth` is reachable only by name, these tests have to go through late binding.

The exact row breaks are the one part I still have to check against the toolbar control, because separators may take part in them differently from plain buttons. The code does not depend on where the breaks fall: it fixes only the width and then reads the height from the item rectangles, so a different arrangement still gets a window tall enough for its rows.

@@ -6,6 +6,10 @@
  * tooltip. Each button exists both in the window and as a record in m_tButtons, kept in the same
  * order, so a record's position is the button's index. Callers name a button by index or key;
  * ButtonIndex resolves either, and state changes reach the window by command id.
+ *
+ * The window is normally one row, as wide as its shown buttons. Scripts can give a wrappable
+ * toolbar a MaxWidth in pixels; buttons that do not fit then go to further rows. The limit is a
+ * property of the window, so it ends with the window.
  */
 #include "cToolbar.h"
 
@@ -48,6 +52,32 @@
                                 CCS_ADJUSTABLE | CCS_NODIVIDER | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT;
 // SWP_NOMOVE keeps the toolbar where it is, so only width and height change.
 constexpr UINT kResizeFlags = SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+// The window property that holds the script's MaxWidth in pixels. A window without it has no limit.
+constexpr char kMaxWidthProperty[] = "wraxTbar:MaxWidth";
+
+// The limit as it was set, whether or not the toolbar can wrap now; 0 for none or no window.
+LONG StoredWidthLimit(HWND hWnd) {
+  return hWnd ? static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropA(hWnd, kMaxWidthProperty))) : 0;
+}
+
+void StoreWidthLimit(HWND hWnd, LONG limit) {
+  if (limit > 0) SetPropA(hWnd, kMaxWidthProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(limit)));
+  else RemovePropA(hWnd, kMaxWidthProperty);
+}
+
+// The limit that counts for sizing. Only a wrappable toolbar can form rows, so for any other the
+// stored limit is ignored and this is 0.
+LONG WidthLimit(HWND hWnd) {
+  if (!hWnd || (static_cast<LONG>(GetWindowLongA(hWnd, GWL_STYLE)) & TBSTYLE_WRAPABLE) == 0) return 0;
+  return StoredWidthLimit(hWnd);
+}
+
+// Gives the window its width and has the control arrange its buttons in rows for that width. The
+// height is only provisional: the rows can be measured after this.
+void LayOutRows(HWND hWnd, LONG width, LONG height) {
+  SetWindowPos(hWnd, HWND_TOP, 0, 0, width, height, kResizeFlags);
+  SendMessageA(hWnd, TB_AUTOSIZE, 0, 0);
+}
 
 // Source text for errors this control raises: the class name joined to the executable's name.
 std::string ErrorSource() { return "cToolbar." + runtime::App().EXEName(); }
@@ -227,6 +257,7 @@
     mToolbar::RemoveTooltipTool(m_hWnd);
     RemovePropA(m_hWnd, kControlProperty);
     RemovePropA(m_hWnd, kMdiClientProperty);
+    RemovePropA(m_hWnd, kMaxWidthProperty);
     ShowWindow(m_hWnd, SW_HIDE);
     SetParent(m_hWnd, nullptr);
     DestroyWindow(m_hWnd);
@@ -681,34 +712,53 @@
   m_tButtons.erase(m_tButtons.begin() + i);
   // Trims records to the window's count, so there are never more records than buttons.
   m_tButtons.resize(std::min(m_tButtons.size(), static_cast<size_t>(ButtonCount())));
+  // Under a width limit the removed button may have been the last of its row, so the height is
+  // taken again.
+  if (WidthLimit(m_hWnd) > 0) ResizeToolbar();
 }
 
 void cToolbar::ResizeToolbar() {
   if (!m_hWnd || ButtonCount() == 0) return;
-  // Sizes the window to the sum of the shown buttons' widths and the bottom of the first shown
-  // button.
-  SetWindowPos(m_hWnd, HWND_TOP, 0, 0, ToolbarWidth(), ToolbarHeight(), kResizeFlags);
+  // Without a width limit the window gets the sum of the shown buttons' widths and the bottom of
+  // the first shown button.
+  LONG width = ToolbarWidth();
+  // With a limit the rows depend on the width, so they are formed first and the height is
+  // measured from them.
+  if (WidthLimit(m_hWnd) > 0) LayOutRows(m_hWnd, width, ToolbarHeight());
+  SetWindowPos(m_hWnd, HWND_TOP, 0, 0, width, ToolbarHeight(), kResizeFlags);
 }
 
 LONG cToolbar::ToolbarWidth() const {
   LONG width = 0;
+  LONG widest = 0;
   // Only shown buttons count. For example three shown items 23 pixels wide and one hidden give 69.
   for (SHORT i = 0; i < static_cast<SHORT>(ButtonCount()); ++i)
     if (!SendMessageA(m_hWnd, TB_ISBUTTONHIDDEN,
                       static_cast<WPARAM>(Valid(i) ? m_tButtons[static_cast<size_t>(i)].iCommand : 0), 0)) {
       RECT r = ItemRect(i);
-      width += r.right - r.left;
+      LONG item = r.right - r.left;
+      width += item;
+      widest = std::max(widest, item);
     }
-  return width;
+  // A limit caps the sum, but never below the widest button: with a limit of 60 the three items
+  // above give 60, and a single item 80 pixels wide gives 80.
+  LONG limit = WidthLimit(m_hWnd);
+  return limit > 0 && width > limit ? std::max(limit, widest) : width;
 }
 
 LONG cToolbar::ToolbarHeight() const {
-  // The height is the bottom edge of the first shown item; with none shown it is 0.
+  // The height is the bottom edge of the first shown item, or under a width limit the lowest
+  // bottom edge of all shown items, which covers every row. With none shown it is 0.
+  bool rows = WidthLimit(m_hWnd) > 0;
+  LONG height = 0;
   for (SHORT i = 0; i < static_cast<SHORT>(ButtonCount()); ++i)
     if (!SendMessageA(m_hWnd, TB_ISBUTTONHIDDEN,
-                      static_cast<WPARAM>(Valid(i) ? m_tButtons[static_cast<size_t>(i)].iCommand : 0), 0))
-      return ItemRect(i).bottom;
-  return 0;
+                      static_cast<WPARAM>(Valid(i) ? m_tButtons[static_cast<size_t>(i)].iCommand : 0), 0)) {
+      LONG bottom = ItemRect(i).bottom;
+      if (!rows) return bottom;
+      height = std::max(height, bottom);
+    }
+  return height;
 }
 
 // Both size arguments are ignored; the toolbar sizes its buttons itself through TB_AUTOSIZE.
@@ -766,7 +816,17 @@
 bool cToolbar::ListStyle() const { return HasStyleBit(TBSTYLE_LIST); }
 void cToolbar::SetListStyle(bool bState) { SetStyleBit(TBSTYLE_LIST, bState); }
 bool cToolbar::Wrappable() const { return HasStyleBit(TBSTYLE_WRAPABLE); }
-void cToolbar::SetWrappable(bool bState) { SetStyleBit(TBSTYLE_WRAPABLE, bState); }
+void cToolbar::SetWrappable(bool bState) {
+  LONG limit = WidthLimit(m_hWnd);
+  // Rows formed under a width limit are joined again while the control still has the style that
+  // lets it arrange them. The limit itself is kept for when the style comes back.
+  if (!bState && limit > 0) {
+    StoreWidthLimit(m_hWnd, 0);
+    LayOutRows(m_hWnd, ToolbarWidth(), ToolbarHeight());
+    StoreWidthLimit(m_hWnd, limit);
+  }
+  SetStyleBit(TBSTYLE_WRAPABLE, bState);
+}
 
 // Kept only for the next CreateToolbar with ePicture; that call then releases it.
 void cToolbar::SetImagePicture(IUnknown* picture) { m_cPicture = runtime::com::ComPtr<IUnknown>(picture); }
@@ -867,6 +927,17 @@
          [this, as](Args&, const VARIANT& v) { SetListStyle(as(v).to_bool()); }});
   m.add({"Wrappable", [this](Args&) { return Variant(Wrappable()); },
          [this, as](Args&, const VARIANT& v) { SetWrappable(as(v).to_bool()); }});
+  // The widest a wrappable toolbar may get, in pixels; 0 or less means no limit. It belongs to
+  // the current window: without one it reads as 0 and setting it does nothing.
+  m.add({"MaxWidth", [this](Args&) { return Variant(StoredWidthLimit(m_hWnd)); },
+         [this, as](Args&, const VARIANT& v) {
+           LONG limit = std::max<LONG>(as(v).to_long(), 0);
+           if (!m_hWnd || limit == StoredWidthLimit(m_hWnd)) return;
+           StoreWidthLimit(m_hWnd, limit);
+           // Without a limit ResizeToolbar only sets the size, so the rows are joined here.
+           if (limit == 0 && Wrappable()) LayOutRows(m_hWnd, ToolbarWidth(), ToolbarHeight());
+           ResizeToolbar();
+         }});
   // The image-source members are write-only; they only take effect at the next CreateToolbar.
   m.add({"ImageSource", nullptr, [this, as](Args&, const VARIANT& v) { SetImageSource(as(v).to_long()); }});
   m.add({"ImageResourceID", nullptr, [this, as](Args&, const VARIANT& v) { SetImageResourceID(as(v).to_long()); }});
